The Enter Less Amount dialog asks for a number of units but shows nothing of what they do to the line. The clerk learns the resulting amount only after confirming, when the dialog has already written it and closed. Units that leave nothing are refused only by a general message after Ok. While units are entered, the dialog should show the full amount, the reduction and the resulting amount, and say when Ok would refuse them and why. The figures must always agree with what Ok and Cancel write. Accepted units, written amounts and the existing message stay as they are.

The dialog has one text box that starts at "1", and two buttons. Neither the full amount of the line nor the size of the reduction appears in it. The arithmetic runs inside `cmdOk_Click`, so it happens only once the clerk has confirmed. If the result is acceptable, the amount goes to the grid and `QDialog::done` closes the dialog in the same step. The clerk then has to read the grid to find out whether the number was the intended one.

The refused case is worse served. When the units take the amount to zero or below, the clerk gets a message asking to check unit price, amount and quantity. It does not say that the units are the problem, nor what the amount would have been. All the values needed to say so are available while the number is being typed.

A concrete line makes this clear. With price 100, quantity 3, a `LessAmount` of 20 and 2 units, the present code computes 300 - 40 and writes 260.00, and the dialog shows none of these figures before it closes. With 15 units the result is 300 - 300, which is 0. The test `amount.cents() > 0` fails and the general message appears.

I want the dialog to show three figures below the text box: the full amount, the reduction and the resulting amount. For 2 units they read 300.00, 40.00 and 260.00. For 15 units they read 300.00, 300.00 and 0.00, with the last one in red and a short line saying that it must be above 0.00. The clerk sees this before pressing anything, and pressing Ok anyway still gives the same message as today.

The main risk of a preview is that it drifts away from what the buttons do. If I copied the arithmetic into the display code, a later change to the rule in `cmdOk_Click` could leave the dialog promising one amount and writing another. So the calculation moves into one function that takes the grid, the row and the text of the units, and returns the figures together with the refusal test. `cmdOk_Click` and the display both use it.

Cancel needs the full amount only, and today it repeats the price times quantity expression that Ok also contains. I give that expression a function of its own, which serves both the shared calculation and `cmdCancel_Click`. The first figure in the dialog is then exactly the amount that Cancel writes, which is useful to see, because Cancel removes a reduction made earlier.

These helpers are free functions in an unnamed namespace, not members. The class declaration can stay as it is, and the helpers need nothing private: they receive the grid and the row as arguments. The display itself is a lambda in the constructor that captures the labels it fills. It needs `m_grid` and `m_row`, which it reaches through `this`.

The lambda is connected to `textChanged` and not to `textEdited`. `textEdited` is emitted only for changes made by the user, so a text set from code would leave old figures on screen. The initial "1" is set when the text box is constructed, before any connection exists, so the constructor also calls the lambda once. In the example the dialog therefore opens with 300.00, 20.00 and 280.00.

Units beyond any quantity need separate treatment. `typedQuantity` marks a number above 999,999 as too large, and the present code refuses it whenever `LessAmount` is positive, whatever the subtraction gives. A reduction calculated from such a number is probably not worth showing, so both the reduction and the amount become a dash and the line below says that the units are too large. When `LessAmount` is zero, the same number is not refused on that ground today. The flag keeps that condition, so the ordinary figures appear, with a reduction of 0.00.

An empty text box is the opposite case. `Quantity::leading` gives 0 when the text begins with no number, so Ok on an empty box writes the full amount. That behaviour stays, and the preview now makes it plain: 300.00, 0.00 and 300.00 with no warning. Showing a complaint there would be wrong, because Ok does accept it.

I considered disabling `cmdOk` while the units are refused. That would look tidy, but it would take away the message that a click gives today, and it would leave two separate mechanisms deciding whether confirming is possible. The request is for information before the confirmation, so the button stays enabled and `cmdOk_Click` remains the place that refuses.

The amounts in the preview use `toString`, the same form that goes into the grid cell, so the clerk can compare them character by character. `grouped` would show negative results in parentheses and large ones with separators, which is harder to match with the cell. The reason line keeps a minimum height of one text line, so that the buttons should not move when it fills or empties during typing.

The dialog has to become taller for the three rows and the reason line, so its initial size goes from 161 to 245 pixels in height, while the width stays at 188. The layout probably enforces its own minimum with larger fonts. The charging window opens the dialog through `ask` with its grid and a row number, and that call needs no change. The description at the head of the source should mention the figures too.

A test should construct the dialog on a line with price 100 and quantity 3, with `LessAmount` at 20, and read the three labels by object name. It should check the opening figures, then set the text to "2", "15", an empty string and "1000000" in turn, and check the figures and the reason after each. For "2" it should also click Ok and compare the grid cell with the label shown just before. For "15" it should confirm that the message still appears and the cell is untouched, and Cancel should write the amount shown in the first label.

@@ -1,9 +1,10 @@
 /*
  * Asks for a number of units and takes that many times the LessAmount setting off the amount of
  * one grid line. The dialog works directly on the caller's grid: OK writes the reduced amount,
- * Cancel writes the full one, and both compute it afresh from the line's price and quantity. Keys
- * typed in the text box pass through eventFilter, which also turns a key that is not accepted into
- * OK.
+ * Cancel writes the full one, and both compute it afresh from the line's price and quantity. Below
+ * the text box the dialog shows the full amount, the reduction and the resulting amount for the
+ * units entered so far, worked out by the same functions that OK and Cancel use. Keys typed in the
+ * text box pass through eventFilter, which also turns a key that is not accepted into OK.
  */
 #include "charges/frnLessAmount.h"
 
@@ -12,6 +13,7 @@
 #include "core/Session.h"
 #include "suite/ui/Dialogs.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The figures of one line for a number of units.
+struct LessResult {
+    Money full;   // price times quantity
+    Money off;    // units times LessAmount
+    Money amount; // what is left, the amount OK writes
+    bool unitsTooLarge = false;
+
+    // An amount of exactly zero is refused too: with price 100, quantity 3 and LessAmount 20,
+    // 15 units give 300 - 300 = 0.
+    bool accepted() const { return amount.cents() > 0 && !unitsTooLarge; }
+};
+
+Money fullAmount(const ChargeEntryGrid& grid, int row)
+{
+    return Money::leading(grid.text(row, colPrice)) * Quantity::leading(grid.text(row, colQuantity));
+}
+
+// Starts from price times quantity and not from the amount in the grid, so asking twice does not
+// take the reduction off twice. With price 100, quantity 3, LessAmount 20 and 2 units, the amount
+// is 300 - 40 = 260.
+LessResult lessResult(const ChargeEntryGrid& grid, int row, const QString& units)
+{
+    const double lessAmount = dietary::session().settings.LessAmount;
+    LessResult less;
+    less.full = fullAmount(grid, row);
+    less.off = Money::fromDouble(lessAmount) * Quantity::leading(units);
+    less.amount = less.full - less.off;
+    // Units beyond any quantity can only take the amount below zero.
+    less.unitsTooLarge = typedQuantity(units).tooLarge && lessAmount > 0;
+    return less;
+}
+
+} // namespace
 
 // The grid is held by reference and the row by its number, so the grid must outlive the dialog and
 // its rows must not move while it is open.
@@ -44,6 +82,27 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(label);
     inner->addWidget(txtLessQty);
+    auto* figures = new QFormLayout;
+    figures->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    inner->addLayout(figures);
+    const auto addFigure = [frame, figures](const QString& caption, const QString& name) {
+        auto* value = new QLabel(frame);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addRow(caption, value);
+        return value;
+    };
+    QLabel* lblFull = addFigure(QStringLiteral("Full Amount"), QStringLiteral("lblFull"));
+    QLabel* lblLess = addFigure(QStringLiteral("Less"), QStringLiteral("lblLess"));
+    QLabel* lblAmount = addFigure(QStringLiteral("Amount"), QStringLiteral("lblAmount"));
+    // Says why OK would refuse the units. It keeps its height while empty, so that the buttons do
+    // not move during typing.
+    auto* lblRefused = new QLabel(frame);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setAlignment(Qt::AlignCenter);
+    lblRefused->setStyleSheet(QStringLiteral("color: red;"));
+    lblRefused->setMinimumHeight(lblRefused->fontMetrics().height());
+    inner->addWidget(lblRefused);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -54,13 +113,28 @@
         b->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frnLessAmount::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frnLessAmount::cmdCancel_Click);
+    const auto showFigures = [this, lblFull, lblLess, lblAmount, lblRefused](const QString& units) {
+        const LessResult less = lessResult(m_grid, m_row, units);
+        const QString none = QStringLiteral("-");
+        lblFull->setText(less.full.toString());
+        lblLess->setText(less.unitsTooLarge ? none : less.off.toString());
+        lblAmount->setText(less.unitsTooLarge ? none : less.amount.toString());
+        lblAmount->setStyleSheet(less.accepted() ? QString() : QStringLiteral("color: red;"));
+        if (less.accepted())
+            lblRefused->clear();
+        else
+            lblRefused->setText(less.unitsTooLarge ? QStringLiteral("Units too large") : QStringLiteral("Must be above 0.00"));
+    };
+    connect(txtLessQty, &QLineEdit::textChanged, this, showFigures);
+    // The text the box starts with was set before the connection.
+    showFigures(txtLessQty->text());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    resize(188, 161);
+    resize(188, 245);
 }
 
 void frnLessAmount::ask(ChargeEntryGrid& grid, int row, QWidget* parent)
@@ -71,18 +145,10 @@
 
 void frnLessAmount::cmdOk_Click()
 {
-    // Starts from price times quantity and not from the amount in the grid, so asking twice does
-    // not take the reduction off twice. With price 100, quantity 3, LessAmount 20 and 2 units, the
-    // amount is 300 - 40 = 260.
-    const Money plain = Money::leading(m_grid.text(m_row, colPrice)) * Quantity::leading(m_grid.text(m_row, colQuantity));
-    const Money off = Money::fromDouble(dietary::session().settings.LessAmount) * Quantity::leading(txtLessQty->text());
-    const Money amount = plain - off;
-    // Units beyond any quantity can only take the amount below zero.
-    const bool unitsTooLarge = typedQuantity(txtLessQty->text()).tooLarge && dietary::session().settings.LessAmount > 0;
-    // An amount of exactly zero is refused too: 15 units in the example above give 300 - 300 = 0.
-    // The dialog then stays open and the grid is left as it was.
-    if (amount.cents() > 0 && !unitsTooLarge) {
-        m_grid.setText(m_row, colAmount, amount.toString());
+    const LessResult less = lessResult(m_grid, m_row, txtLessQty->text());
+    // When the units are refused, the dialog stays open and the grid is left as it was.
+    if (less.accepted()) {
+        m_grid.setText(m_row, colAmount, less.amount.toString());
         QDialog::done(QDialog::Accepted);
         return;
     }
@@ -94,8 +160,7 @@
 {
     // Cancel also writes to the grid: it puts back the full price times quantity, which removes a
     // reduction made earlier.
-    m_grid.setText(m_row, colAmount,
-                   (Money::leading(m_grid.text(m_row, colPrice)) * Quantity::leading(m_grid.text(m_row, colQuantity))).toString());
+    m_grid.setText(m_row, colAmount, fullAmount(m_grid, m_row).toString());
     // Calls done directly, because reject is overridden to do nothing and would leave the dialog
     // open.
     QDialog::done(QDialog::Rejected);
